When a room test writes an unexpected log entry, the test fails at the end with the entry's text alone. The draw test covers three rooms, three variants and five seat counts, so the text does not say which combination caused it. Failures should name the step: loading a given room, or drawing it with a given variant and seat count. Clean runs must still pass.

The fixture collects log entries in `mLog` and looks at them once, in `TearDown`, where each entry becomes an `ADD_FAILURE` carrying only `e.text`. By then the test body has finished and the rooms are destroyed. `EveryRoomLoadsAndDrawsEachVariantAndSeatCount` goes through 45 combinations of room, variant and seat count, plus texture loading and unloading for each room, so an entry could come from any of them. A failed `Init` in `SetUp` is also terse: it prints the zero-based `t`, and the log entry that probably explains it appears separately in `TearDown`.

I want the log checked right after each step, while the test still knows what it was doing. A small fixture method can take a description of the step, report the entries written since its previous call, and remember how far it has read. `TearDown` then calls the same method, so anything that no step claimed still fails the test, and no entry is reported twice. I considered `SCOPED_TRACE` in the loops, but it does not help here: the trace has gone out of scope by the time `TearDown` raises the failure. Clearing `mLog.entries` after each check would also avoid duplicates, but an index keeps the full record intact.

Take an entry with the text "X" written while room 3 is drawn with `v` equal to 1 and `seats` equal to 4. Today the failure message is just "X". With the step check it becomes "room 3 drawing variant 1, 4 seats: X". Similarly, if `Init` fails for the second room, the assertion now prints "1"; it should print "room 2", after any log entries labelled "room 2 loading".

The order in `SetUp` matters. `ASSERT_TRUE` returns from the function on failure, so the result of `Init` has to be stored and the log checked before the assertion; otherwise the entries behind a failed load would fall through to `TearDown` and lose their label. Entries from starting the render device or constructing the rooms need their own check before the loop, or they would be blamed on room 1. In the draw test, the variant in the message is `v`, which the floor, walls, door and panels use; the curtains, furniture and plant use `(v + 1) % 3`, so that number follows from the message.

No check becomes weaker. Entries only accumulate in `mLog`, and a passing test already needs the list to be empty at the end, so it is empty at each earlier check as well. The existing assertions on doors and plants need no change. No separate test is needed for the wording; what has to hold is that an entry from an unlabelled step still fails the test, and the final call in `TearDown` ensures that.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,19 +34,30 @@
     mRooms[0] = std::make_unique<CShop1>();
     mRooms[1] = std::make_unique<CShop2>();
     mRooms[2] = std::make_unique<CShop3>();
+    ExpectQuietLog("before the rooms load");
     for (int t = 0; t < 3; ++t) {
-      ASSERT_TRUE(mRooms[t]->Init()) << t;
+      const std::string name = "room " + std::to_string(t + 1);
+      // The log first: it says why a room did not load.
+      const bool loaded = mRooms[t]->Init();
+      ExpectQuietLog(name + " loading");
+      ASSERT_TRUE(loaded) << name;
       mRooms[t]->SetDesign(&mState[t]);
     }
   }
   void TearDown() override {
     for (auto& room : mRooms) room.reset();
     // Room 1's big cabinet has no shelves, and nothing is looked for there: no report at all.
-    for (const auto& e : mLog.entries) ADD_FAILURE() << e.text;
+    ExpectQuietLog("by the end of the test");
     gCore = nullptr;
   }
+  // Fails once for each log entry written since the last call; step says what the test was doing.
+  void ExpectQuietLog(const std::string& step) {
+    for (; mLogChecked < mLog.entries.size(); ++mLogChecked)
+      ADD_FAILURE() << step << ": " << mLog.entries[mLogChecked].text;
+  }
 
   LogRecorder mLog;
+  size_t mLogChecked = 0;  // the entries of mLog already reported
   kyrcore::CCore mCore;
   std::unique_ptr<CShop> mRooms[3];
   SRoomState mState[3];
@@ -55,8 +67,10 @@
 
 TEST_F(Rooms, EveryRoomLoadsAndDrawsEachVariantAndSeatCount) {
   for (int t = 0; t < 3; ++t) {
+    const std::string name = "room " + std::to_string(t + 1);
     CShop& room = *mRooms[t];
     room.LoadTextures();
+    ExpectQuietLog(name + " loading its textures");
     for (int v = 0; v < 3; ++v)
       for (int seats = 2; seats <= 6; ++seats) {
         mState[t] = SRoomState();
@@ -66,9 +80,12 @@
         room.Update(0.02f, nullptr);
         room.Render();
         room.RenderDesignParts();
+        ExpectQuietLog(name + " drawing variant " + std::to_string(v) + ", " + std::to_string(seats) +
+                       " seats");
       }
     room.UnloadUnusedDesigns();
     room.LoadDesignTextures();
+    ExpectQuietLog(name + " reloading its design textures");
   }
   // Only room 1 has doors, and its first variant is the room without one.
   EXPECT_FALSE(mRooms[0]->objDveri[0]);
